The row text tests check the plain and CSV writers directly, but not the function that picks between them by format. They also never show that written rows can be read back. Cover both, for either format and either line end, so exported rows stay importable.

The exact-text checks call rowTextLines and rowCsvLines directly and compare the bytes from textFileBytes with literals. rowLines, which takes a RowTextFormat and is declared beside those two functions, does not come up in them. If it swapped the two formats or dropped the count, these checks would still pass. They also look only at the written side, so nothing here ties the output to what parseRowText accepts.

For the format choice, I compare rowLines with the writer that each format stands for, instead of repeating the long CSV literal. The literals already pin down what each writer produces. The counts 2 and 1 are both below the three rows in the buffer, so passing on the whole buffer would show as a failure. These comparisons come before the cells of rows[0] are damaged, so the rows are still sound at that point.

Reading back deserves a test of its own, which sends three rows through rowLines, textFileBytes, decodeRowText and parseRowText. I run it for both formats with "\n" and "\r\n", since the default line end depends on the platform and a player may carry a file from one system to another. For the row "1X21X21X21X21", the plain format writes the signs as they stand, while the CSV writes "1,X,2,1,X,2,1,X,2,1,X,2,1" under the "Kohde 1" header. Both must come back as "1X21X21X21X21".

Comparing the rows alone is not enough, because a header that was refused instead of skipped would leave the rows intact. The test therefore also expects an empty refused list, and a header exactly when the format is CSV. This follows from the documented contract of parseRowText: separators are left out, empty lines are skipped, and a first line of words that cannot be a mistyped row is a header. Damaged cells stay out of the round trip, since they are meant not to read back as signs. A trace naming the format shows which one failed.

@@ -24,11 +24,31 @@
     EXPECT_EQ(textFileBytes(rowCsvLines(rows, 1), "\r\n"),
               QByteArray("Kohde 1,Kohde 2,Kohde 3,Kohde 4,Kohde 5,Kohde 6,Kohde 7,Kohde 8,Kohde 9,Kohde 10,"
                          "Kohde 11,Kohde 12,Kohde 13\r\n1,X,2,1,X,2,1,X,2,1,X,2,1\r\n"));
+    // The format picks the writer, and the count goes along.
+    EXPECT_EQ(rowLines(RowTextFormat::Text, rows, 2), rowTextLines(rows, 2));
+    EXPECT_EQ(rowLines(RowTextFormat::Csv, rows, 1), rowCsvLines(rows, 1));
     // A damaged cell can never pass for a sign.
     rows[0][4] = 0;
     rows[0][5] = ' ';
     rows[0][6] = '\x1a';
     EXPECT_EQ(rowTextLines(rows, 1), QStringList{"1X21???X21X21"});
+}
+
+TEST(RowText, RowsWrittenInEitherFormatReadBackAsTheyWere)
+{
+    const RowBuffer rows = rowsOf({"1X21X21X21X21", "2222222222222", "XXXXXXXXXXXXX"});
+    for (RowTextFormat format : {RowTextFormat::Text, RowTextFormat::Csv}) {
+        const bool csv = format == RowTextFormat::Csv;
+        SCOPED_TRACE(csv ? "CSV" : "text");
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const QByteArray bytes = textFileBytes(rowLines(format, rows, int(rows.size())), lineEnd);
+            const RowTextReading r = parseRowText(decodeRowText(bytes));
+            EXPECT_EQ(textsOf(r.rows), textsOf(rows));
+            EXPECT_TRUE(r.refused.isEmpty());
+            // Only the CSV has a header to skip.
+            EXPECT_EQ(r.header.has_value(), csv);
+        }
+    }
 }
 
 TEST(RowText, SeparatorsCaseAndAHeaderAreTakenAsPlayersWriteThem)
